The client import describes each CLIENTE column in two places. One is the list of names given to the audited writer, the other is the code that fills in a row. The CAE column, which exists only for version 8 databases, is tested in both. Someone who adds or changes a column has to keep the two in step by hand.

Define each column once: its name, its register field, its conversion and whether it needs version 8. The columns and values written must stay the same. Within a row, the values may follow the order of the column list.

ImportaClientes needs two things for every row it stores: the column names, which TClienteAuditado receives when it is constructed, and the name and value pairs, which Grava receives once per register row. Today the names come from kColunasAsplan, and the pairs come from a long run of set calls inside the loop. Nothing connects the two except a comment which says that they must stay in step.

That comment is the weakness. The array says nothing about where a value comes from, and the set calls do not consult the array. If I add a column only to the set calls, the writer is handed a value for a column that it was never told about. If I add it only to the array, the writer is told about a column for which no row supplies a value. The compiler accepts both mistakes, and how the writer reacts to either would still have to be checked.

The CAE column shows the cost already. The versao8 flag is tested once while the names are collected, by comparing each name with the text "CAE", and again in front of the set call that reads CD_CNAE. A second column limited to version 8 would need another name comparison in the first place and another if in the second.

The two descriptions have already drifted in a small way. The comment on kColunasAsplan claims the order in which the mapping sets the columns. The array starts with CODIGO, CNPJ_CPF, TIPOPESSOA, while the loop sets TIPOPESSOA first, then CODIGO, then CNPJ_CPF. This is probably harmless, because the pairs carry their names, but the comment is wrong and nobody is forced to notice.

I want kColunasAsplan to be the whole mapping. Each entry becomes a TColunaAsplan with the CLIENTE column, the register field, an optional conversion and a flag for version 8 only. Most columns take their field unchanged, so a null conversion means the text as it stands, and those entries need just two names. CAE is then the one entry with the flag set, and no code has to compare names any more.

The conversions that exist today become small functions from text to text. The person type and the document both start from CL_CGC, the two phone columns both start from CL_FONE, and the two postal codes share one function. I wrap FormataCEP and the pair CompletaCNPJCPF and SomenteDigitos instead of placing them in the table directly. That way the table depends only on calls of the form the import already makes, not on the exact signatures of those functions.

SeparaTelefoneAsplan returns the area code and the number together through two output arguments, while a table entry yields one value. I could let an entry fill two columns, but that would complicate all the others for one case. Two functions that each split the text and return their half are simpler. The phone is split twice per client, and CL_CGC and CL_FONE are fetched twice, which is a negligible cost next to the write of the row.

A smaller alternative is to keep the set calls and collect the names from the first row. That would leave the writer without its list until a row has been read, although it takes the list in its constructor, and an empty register would never produce one. Checking at run time that the two lists agree is another option, but it only reports the mistake that a single definition rules out.

The selection by database version happens once, before the loop. ColunasDoBanco returns the entries that apply, NomesDasColunas gives the writer their names, and LinhaDoCliente builds each row from the same entries. Names and values therefore come from one vector, so a column cannot be present in one and absent from the other. For version 8 that is 27 columns, and otherwise 26, without CAE.

Take a row whose CL_CGC is "12345678000195" and whose CL_FONE is "(011) 3333-4444". Under the present lines the CL_CGC text has 14 characters, so TIPOPESSOA is "2", and the phone gives TEL_DDD 11 and TEL 33334444. Under the new lines the CL_CGC entry for TIPOPESSOA applies the same comparison and gives "2", and the two phone entries give 11 and 33334444 again. With an 11-character CL_CGC such as "12345678909", both versions give "1".

The comparison with 11 looks at the field's text before anything but digits is removed, so punctuation counts towards the length. I keep it exactly so, because the stored person type rests on it and this work is about where the mapping lives. The upper-casing also stays in front of every conversion: CampoAsplan does it when it reads the field, as the campo lambda does now.

I keep the array's current order, so the writer receives the same names in the same sequence. The only movement is inside a row, where TIPOPESSOA comes third instead of first. The writer takes named pairs and probably matches them by name, but it should be checked that its audit text does not follow the order of the pairs. Fields are also read in table order after CL_REDUZ, so if a register lacked two fields, the error could name the other one first.

The rest of the loop keeps its behaviour. Progresso still receives the client's code before the row is built, so a cancellation is noticed before anything of that client is written. Importou is still set only after Grava has returned, so an empty register leaves it untouched. The description at the top of the source should mention where the column definitions are, since that is now the place to look.

A test should import one register row with every field filled and compare all the stored columns, once with a version 8 database and once with an older one, where CAE must not be requested or supplied. It should include a CL_CGC of 11 characters and one of 14, a phone with a leading zero in the area code, and lower-case text that has to arrive in upper case. The delivery address deserves its own distinct values, because CL_END and CL_ENDE, or CL_CEP and CL_CEPE, are easy to swap in a table.

@@ -1,6 +1,7 @@
 /*
  * Imports clients and monthly tax figures from Asplan's DBF tables. The client run turns each
- * register row into column and value pairs and hands them to one audited writer. The movement run
+ * register row into column and value pairs, as kColunasAsplan defines each column, and hands them
+ * to one audited writer. The movement run
  * opens the tables once, then walks the clients: it sets the current client, loads its due dates
  * and lets the shared readers process each of the month's taxes. Those readers call back into this
  * class for the client's data, the due dates and the storing of items, so the current client must
@@ -32,13 +33,116 @@
 
 namespace {
 
-// CLIENTE's columns the client import writes, in the order the mapping sets them.
-const char *const kColunasAsplan[] = {"CODIGO",       "CNPJ_CPF",   "TIPOPESSOA",      "IE_RG",          "CCM",
-                                      "NOME",         "ENDERECO",   "NUMERO",          "COMPLEMENTO",    "BAIRRO",
-                                      "CIDADE",       "UF",         "CEP",             "TEL",            "TEL_DDD",
-                                      "CAE",          "FANTASIA",   "EMAIL",           "PAGINA",         "RESP",
-                                      "PST_ENDERECO", "PST_NUMERO", "PST_COMPLEMENTO", "PST_BAIRRO",     "PST_CIDADE",
-                                      "PST_UF",       "PST_CEP"};
+// One column of CLIENTE as the client import fills it.
+struct TColunaAsplan {
+    const char *Coluna;                             // the column of CLIENTE
+    const char *Campo;                              // the register field it is made from
+    QString (*Converte)(const QString &) = nullptr; // null: the field's text as it stands
+    bool SoVersao8 = false;                         // the column exists only from version 8 on
+};
+
+// The conversions of the mapping. Each takes the field's text, already in upper case.
+
+// Decided on the text as the register holds it, punctuation included.
+QString TipoPessoaDoCGC(const QString &cgc)
+{
+    return cgc.size() > 11 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+QString DocumentoDoCGC(const QString &cgc)
+{
+    return CompletaCNPJCPF(SomenteDigitos(cgc));
+}
+
+// One phone field fills two columns. For "(011) 3333-4444" the digits are 01133334444; the
+// leading zero is dropped because there are more than 10, leaving area code 11 and number
+// 33334444.
+QString AreaDoFone(const QString &fone)
+{
+    QString ddd, telefone;
+    SeparaTelefoneAsplan(fone, ddd, telefone);
+    return ddd;
+}
+
+QString NumeroDoFone(const QString &fone)
+{
+    QString ddd, telefone;
+    SeparaTelefoneAsplan(fone, ddd, telefone);
+    return telefone;
+}
+
+QString CEPDoCadastro(const QString &cep)
+{
+    return FormataCEP(cep);
+}
+
+// The whole mapping of the client import: a column is added, changed or removed here and nowhere
+// else. The writer's column list and the values of a row both follow this order.
+const TColunaAsplan kColunasAsplan[] = {
+    {"CODIGO", "CL_REDUZ"},
+    {"CNPJ_CPF", "CL_CGC", DocumentoDoCGC},
+    {"TIPOPESSOA", "CL_CGC", TipoPessoaDoCGC},
+    {"IE_RG", "CL_IEST"},
+    {"CCM", "CL_IMUN"},
+    {"NOME", "CL_NOME"},
+    {"ENDERECO", "CL_END"},
+    {"NUMERO", "CL_NREND"},
+    {"COMPLEMENTO", "CL_COMPL"},
+    {"BAIRRO", "CL_BAI"},
+    {"CIDADE", "CL_CID"},
+    {"UF", "CL_EST"},
+    {"CEP", "CL_CEP", CEPDoCadastro},
+    {"TEL", "CL_FONE", NumeroDoFone},
+    {"TEL_DDD", "CL_FONE", AreaDoFone},
+    {"CAE", "CD_CNAE", nullptr, true},
+    {"FANTASIA", "CL_FANTAS"},
+    {"EMAIL", "CL_EMAIL"},
+    {"PAGINA", "CL_WEB"},
+    {"RESP", "CL_CONTATP"},
+    {"PST_ENDERECO", "CL_ENDE"},
+    {"PST_NUMERO", "CL_NRENDE"},
+    {"PST_COMPLEMENTO", "CL_COMPLE"},
+    {"PST_BAIRRO", "CL_BAIE"},
+    {"PST_CIDADE", "CL_CIDE"},
+    {"PST_UF", "CL_ESTE"},
+    {"PST_CEP", "CL_CEPE", CEPDoCadastro},
+};
+
+// The columns of the mapping that the office database has.
+std::vector<TColunaAsplan> ColunasDoBanco(bool versao8)
+{
+    std::vector<TColunaAsplan> colunas;
+    for (const TColunaAsplan &coluna : kColunasAsplan)
+        if (versao8 || !coluna.SoVersao8)
+            colunas.push_back(coluna);
+    return colunas;
+}
+
+QStringList NomesDasColunas(const std::vector<TColunaAsplan> &colunas)
+{
+    QStringList nomes;
+    for (const TColunaAsplan &coluna : colunas)
+        nomes << QLatin1String(coluna.Coluna);
+    return nomes;
+}
+
+// A field of the register's current row, in upper case as the import stores every text.
+QString CampoAsplan(TDbfTable &cadastro, const char *name)
+{
+    return cadastro.FieldByName(QLatin1String(name))->AsString().toUpper();
+}
+
+// The register's current row as column and value pairs, one for each of `colunas`.
+QList<QPair<QString, QString>> LinhaDoCliente(TDbfTable &cadastro, const std::vector<TColunaAsplan> &colunas)
+{
+    QList<QPair<QString, QString>> linha;
+    for (const TColunaAsplan &coluna : colunas) {
+        const QString texto = CampoAsplan(cadastro, coluna.Campo);
+        const QString valor = coluna.Converte ? coluna.Converte(texto) : texto;
+        linha.append({QLatin1String(coluna.Coluna), valor});
+    }
+    return linha;
+}
 
 QString ParametroAsplan(const char *name)
 {
@@ -96,60 +200,16 @@
     LerOpcoes();
     ExecutaImportacaoClientes([this] {
         const std::unique_ptr<TDbfTable> cadastro = AbreTabelaAsplan(dirCadastro_, QStringLiteral("CadCli.DBF"), paginaCodigo_);
-        // The same flag decides whether CAE is in the writer's column list and whether each row
-        // supplies it. The two places must stay in step, and so must any column added to
-        // kColunasAsplan and to the mapping.
-        const bool versao8 = ExisteVersaoBanco8(Database(), Transacao());
-        QStringList names;
-        for (const char *name : kColunasAsplan)
-            if (versao8 || QLatin1String(name) != QLatin1String("CAE"))
-                names << QLatin1String(name);
-        TClienteAuditado gravador(Database(), Transacao(), names);
+        // Selected once for the run: the writer's column list and the values of every row come
+        // from the same entries.
+        const std::vector<TColunaAsplan> colunas = ColunasDoBanco(ExisteVersaoBanco8(Database(), Transacao()));
+        TClienteAuditado gravador(Database(), Transacao(), NomesDasColunas(colunas));
         int position = 0;
         for (cadastro->First(); !cadastro->Eof(); cadastro->Next()) {
-            const auto campo = [&](const char *name) {
-                return cadastro->FieldByName(QLatin1String(name))->AsString().toUpper();
-            };
-            const QString codigo = campo("CL_REDUZ");
-            Progresso(position++, 0, codigo);
-            QList<QPair<QString, QString>> row;
-            const auto set = [&](const char *name, const QString &value) { row.append({QLatin1String(name), value}); };
-            const QString cgc = campo("CL_CGC");
-            QString ddd, telefone;
-            // For "(011) 3333-4444" the digits are 01133334444; the leading zero is dropped
-            // because there are more than 10, leaving area code 11 and number 33334444.
-            SeparaTelefoneAsplan(campo("CL_FONE"), ddd, telefone);
-            set("TIPOPESSOA", cgc.size() > 11 ? QStringLiteral("2") : QStringLiteral("1"));
-            set("CODIGO", codigo);
-            set("CNPJ_CPF", CompletaCNPJCPF(SomenteDigitos(cgc)));
-            set("IE_RG", campo("CL_IEST"));
-            set("CCM", campo("CL_IMUN"));
-            set("NOME", campo("CL_NOME"));
-            set("ENDERECO", campo("CL_END"));
-            set("NUMERO", campo("CL_NREND"));
-            set("COMPLEMENTO", campo("CL_COMPL"));
-            set("BAIRRO", campo("CL_BAI"));
-            set("CIDADE", campo("CL_CID"));
-            set("UF", campo("CL_EST"));
-            set("CEP", FormataCEP(campo("CL_CEP")));
-            set("TEL", telefone);
-            set("TEL_DDD", ddd);
-            if (versao8)
-                set("CAE", campo("CD_CNAE"));
-            set("FANTASIA", campo("CL_FANTAS"));
-            set("EMAIL", campo("CL_EMAIL"));
-            set("PAGINA", campo("CL_WEB"));
-            set("RESP", campo("CL_CONTATP"));
-            set("PST_ENDERECO", campo("CL_ENDE"));
-            set("PST_NUMERO", campo("CL_NRENDE"));
-            set("PST_COMPLEMENTO", campo("CL_COMPLE"));
-            set("PST_BAIRRO", campo("CL_BAIE"));
-            set("PST_CIDADE", campo("CL_CIDE"));
-            set("PST_UF", campo("CL_ESTE"));
-            set("PST_CEP", FormataCEP(campo("CL_CEPE")));
+            Progresso(position++, 0, CampoAsplan(*cadastro, "CL_REDUZ"));
             // Importou is set only after a row has been written, so an empty register leaves it
             // untouched.
-            gravador.Grava(row);
+            gravador.Grava(LinhaDoCliente(*cadastro, colunas));
             Importou = true;
         }
         cadastro->Close();
